When a caller of the default interface's vtable methods passes a VARIANT that is itself a reference, the method's assignment never reaches the variable behind it. It should arrive there, converted to that variable's type, with unconvertible values failing the call. A method's own error must still win.

`CallByName` reads each argument with `FromVariant`, which follows by-reference VARIANTs, but `write_back` returns every value with `ToVariant`, which clears its target and writes a plain value into it. For a VARIANT tagged `VT_BYREF`, reading therefore goes through the pointer and writing does not. Take a VARIANT of type `VT_BYREF | VT_I4` that points to a long holding 7, and a method that assigns 12. At present the VARIANT itself turns into a by-value 12 and the long stays 7, so the caller's variable misses the change. With the new lines the long becomes 12 and the VARIANT still points to it.

`StoreThroughReference` is already declared next to `ToVariant` for this purpose, and it converts the value to the type of the variable behind the pointer. It does nothing for a by-value VARIANT, so it cannot simply replace `ToVariant`. A small helper, `StoreArgument`, tests `V_ISBYREF` and picks one of the two. Dereferencing by hand in `write_back` would mean a switch over the pointer types, which would repeat the conversion. By-value arguments keep going through `ToVariant`, and null parameters are still skipped while the index advances.

Conversion to a fixed type brings a failure that matters more now. If the method assigns "abc" to that same long, the store raises a type mismatch. After a successful method this fails the call, which is right because the value cannot be delivered. After a failed method, however, an exception leaving `write_back` inside the handler would replace the method's own error. The handler therefore swallows a write-back failure, and the final `throw` then rethrows the method's exception. In both cases the arguments after the unconvertible one are not written, because the loop stops there.

A test should pin down the 7 to 12 case, including that the VARIANT keeps its type and pointer, and a `VT_BYREF | VT_VARIANT` argument. It should also cover "abc" assigned to a referenced long, once with a method that succeeds and once with one that then raises a different error, which must be the one reported. Unchanged arguments are stored too, so it still has to be checked that the less common reference types survive the round trip.

@@ -40,6 +40,17 @@
   V_VT(&value) = VT_UNKNOWN;
   V_UNKNOWN(&value) = unknown;  // borrowed: not cleared
   return automation::com::FromVariant(value).ObjectValue();
+}
+
+// Gives the caller's argument the value that the method left in it. A VARIANT that is itself a
+// reference keeps pointing where it did: the variable behind it takes the value, converted to that
+// variable's type, and a value that cannot be converted raises an error.
+void StoreArgument(const Variant& value, VARIANT* parameter) {
+  if (V_ISBYREF(parameter)) {
+    automation::com::StoreThroughReference(*parameter, value);
+  } else {
+    automation::com::ToVariant(value, parameter);
+  }
 }
 
 }  // namespace
@@ -119,14 +130,19 @@
     auto write_back = [&] {
       size_t i = 0;
       for (VARIANT* parameter : parameters) {
-        if (parameter) automation::com::ToVariant(variables[i], parameter);
+        if (parameter) StoreArgument(variables[i], parameter);
         ++i;
       }
     };
     try {
       result = action_->Invoke(member, automation::CallKind::kCall, arguments);
     } catch (...) {
-      write_back();  // what the method assigned before it failed stays assigned
+      // What the method assigned before it failed stays assigned, up to a value that does not fit
+      // its variable. The caller gets the method's error, not that of the conversion.
+      try {
+        write_back();
+      } catch (...) {
+      }
       throw;
     }
     write_back();
